Decoding a block with divides stores a new divide list each time, even when it is decoded again. The table keeps growing, and eventually the block's 16-bit list number wraps to "no divide" or to another block's list. Repeated decoding should not use up list numbers; blocks with equal divides may share one.

When a decoded block has divides, `decode` pushes `timing.divides` onto `divides_` and stores the new `divides_.size()` in `block.divides`, cast to `uint16_t`. Nothing checks whether the same list is already there. Repeated decoding is normal for this table: a debugger's step cuts a block short, so the same address comes back with another size, and `forgetFlash` makes flash blocks decode again. Each such decode of a block with a divide therefore adds another list.

The growth matters because of the cast. The 65,536th list gives a size of 65536, which becomes 0, and 0 is the value for a block without divides. The 65,537th gives 1, so `divides()` reads the very first list, which may belong to quite different code. The cycle model would then charge the wrong divide time without any sign of it. For a smaller example, take a block whose only divide is signed, with r0 as dividend and r1 as divisor, and decode it twice into an empty table, the second time after `forgetFlash`. It gets 1 and then 2 today. With the change it gets 1 both times.

I look for an equal list before storing one. Overwriting the block's own old slot seems simpler, but it is not enough: a shortened decode may contain no divide, which sets `block.divides` to 0 and loses the slot, and the next full decode would need a new one. Comparing contents does not depend on what the block held before. A list holds only operand registers and signedness, with no address, so two blocks with equal lists can share one safely. The comparison keeps order and length, and `DivideTiming` has no equality operator, so a small local helper compares its three fields. The search is linear, but it runs only when a block with divides is decoded, not when an already decoded block is found.

The number stays one-based, so the first list still gets 1. It can still run out in principle, but only with more than 65,535 distinct lists, which firmware of this size should probably never approach. A test should decode a divide block, call `forgetFlash`, decode it again, and expect the same `divides` value and the same operands. A second block with different operands, or with the same registers but unsigned, should get its own list.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace linecar::emu {
+
+namespace {
+
+bool sameDivides(const std::vector<DivideTiming>& a, const std::vector<DivideTiming>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DivideTiming& x, const DivideTiming& y) {
+    return x.dividend == y.dividend && x.divisor == y.divisor && x.isSigned == y.isSigned;
+  });
+}
+
+}  // namespace
 
 BlockTable::BlockTable(const uint8_t* flash, uint32_t flashSize, const uint8_t* ram, uint32_t ramBase,
                        uint32_t ramSize, FunctionFigureBook& functions)
@@ -80,9 +90,15 @@
   }
   block.divides = 0;
   if (!timing.divides.empty()) {
-    divides_.push_back(timing.divides);
-    // Taken after the push, so the first list gets 1 and divides() reads index 0.
-    block.divides = static_cast<uint16_t>(divides_.size());
+    // Equal lists are kept once: decoding a block again must not use up the 16-bit numbers.
+    auto list = std::find_if(divides_.begin(), divides_.end(), [&timing](const std::vector<DivideTiming>& known) {
+      return sameDivides(known, timing.divides);
+    });
+    if (list == divides_.end()) {
+      list = divides_.insert(divides_.end(), timing.divides);
+    }
+    // One more than the index, so the first list gets 1 and divides() reads index 0.
+    block.divides = static_cast<uint16_t>(list - divides_.begin() + 1);
   }
   // refillAt stands last for its side effect: it returns at least 1, and stores the refill a plain
   // block needs.
